The blur tests check the merged taps of the fast blur mostly by their number. At radius 10, at the wide radii 24, 25 and 50, and for the B-spline kind, an offset could point at the wrong texels and those checks would still pass. I want the tests to show that, at these radii, the taps read bilinearly on both sides give back the weight list they were merged from. The merging step should also have direct cases with values worked out by hand. Otherwise a wrong offset shows up only as a wrong blur on screen.

The fast blur does not sample every weight of its list. It merges neighbouring weights into one tap placed at a fractional offset, and the bilinear sampler then splits that tap between two texels. The header states this contract: each weight is applied at +offset and -offset, and one entry covers two neighbouring weights of the full list. The property worth testing is therefore that the taps, once read, equal the list.

The checks at radius 10 do not establish that. They state that the list has 31 weights, that there are 8 taps and that the scale is 1. The wide-radius loop compares only `scale` and `samples` for each case. The B-spline lines compare the list sizes 11 and 59 with the tap counts 3 and 15. None of these checks looks at where a tap lands.

Suppose the third tap at radius 10 had an offset of 5.4 instead of a value between 4 and 5. The count would still be 8 and the scale would still be 1, so the present lines would accept it. The weight that belongs to texels 4 and 5 would be read from texels 5 and 6 instead. After reading the taps back, texel 4 holds zero where the Gaussian list has a clearly nonzero weight, so a texel-by-texel comparison fails and names the position.

I could pin more literal weights and offsets for each radius. That would mean long tables of decimals, 8 pairs for radius 10 and 15 for its B-spline counterpart, and nobody can verify those by eye. They would also tie the test to the exact curve, although the curve is a separate question from the merge. Reading the taps back needs no table and states the real contract.

I could also repeat the merge formula in the test and compare offsets directly. The weak point there is that a misunderstanding of the formula would probably be copied into both places. Simulating the sampler goes the other way: it starts from `weights` and `offsets`, applies the linear split and compares the result with the list. It is an independent description of what the shader has to get out of the taps.

So I want one helper, `expect_taps_reproduce`, which takes the taps and the list. It builds a grid in double with one spare texel at each end and adds each tap's two shares on both sides of the centre. It then compares the grid with the list within 1e-5. The helper returns void so that the fatal assertions of GoogleTest can be used inside it, and each caller that loops, except the one over the identity radii, sets a trace so that a failure names the radius or list length.

The centre needs a moment of thought. The first tap covers texel 0 and texel 1, and texel 0 is shared by the positive and the negative side. With side values -1 and 1 and a base of 0, both passes add to the same centre cell, so half of the centre weight is counted twice and the whole weight comes back. The identity tap is the smallest case: weight 0.5 at offset 0 gives 0.5 plus 0.5, which is the list [1].

That identity tap also explains the spare texels. With a single-weight list the reach is 0, and the zero share of the tap falls on texel 1, outside the list. The same happens to any tap that sits exactly on the last texel. The padding absorbs that share without a special branch, and an offset that is negative, NaN or beyond the reach stops the helper through an assertion before it can index the grid.

A tap of weight zero is skipped. The B-spline list of amount 1 has 15 weights, and only the centre and its neighbours are nonzero, so its outer pairs sum to zero. An offset is a quotient by the pair's weight and has no meaningful value there. A tap that contributes nothing cannot disturb the result wherever it is read, so the test should not impose a convention on its offset.

For the reduced radii the comparison must use the list that the working resolution really uses. Radius 25 with scale 2 and radius 50 with scale 4 both come down to 12.5, and the list is built at that value divided by √2. The wide loop therefore divides `c.radius` by `c.scale` and then by √2. The case values already carry the scale, and the check just above compares it with the result, so a wrong scale is reported separately.

The merge itself deserves direct cases, because the header declares `merge_linear_taps` as a function of its own. A triangular list 1, 2, 3, 4, 3, 2, 1 over 16 is easy to work out. The first tap takes half of the centre and the next weight, so it weighs 2/16 + 3/16 = 0.3125 and sits at 3/5 = 0.6. The second tap weighs 2/16 + 1/16 = 0.1875 and sits at (2·2 + 3·1) / 3 = 7/3.

A flat list of seven weights covers the case without any fall-off. Its first tap has 1.5/7 of the weight at offset 2/3, because the centre enters only by half, and its second tap has 2/7 at 2.5, exactly between texels 2 and 3. A merge that forgot to halve the centre would put the first tap at 0.5 instead. Both lists are symmetric and of odd length, so they satisfy what the header asks of the input.

Beyond the worked lists I want a sweep over Gaussian lists of 3, 7, 11, 15 and 31 weights. Each should give (n + 1) / 4 taps, tap i should lie strictly between texels 2i and 2i + 1, and the reading should reproduce the list. I keep to lengths where the pairs come out even, because the tap counts in these tests all fit that rule. How the merge treats a leftover outermost weight, as a length of 9 would have, still has to be checked before a test states it.

The tolerance of 1e-5 should be comfortable. The offsets are floats no larger than a few tens, and their rounding error is multiplied by a small tap weight before it reaches a texel. Accumulating in double adds practically nothing. The tolerance is still small enough to expose a tap on the wrong pair of texels, and the existing expectations on sizes, counts and scales all stay in place beside the new ones.

@@ -1,9 +1,11 @@
-// Weight lists and merged taps of the blurs, checked against the worked numbers of the design
-// and against a direct double-precision evaluation of the two curves.
+// Weight lists and merged taps of the blurs, checked against the worked numbers of the design,
+// against a direct double-precision evaluation of the two curves, and by reading the merged taps
+// back onto the weight list they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "gpu/BlurWeights.h"
 
@@ -13,6 +15,36 @@
 // Accumulates in double starting from 0.0, so the sum of a float list is not rounded to float at
 // each step.
 double sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Reads the taps the way the bilinear sampler does and expects the full list back. A tap at a
+// fractional offset is split linearly between its two neighbouring texels, and it is applied at
+// +offset and at -offset, so the centre texel is fed from both sides.
+void expect_taps_reproduce(const FastBlurTaps& taps, const std::vector<float>& list) {
+  ASSERT_EQ(list.size() % 2, 1u);
+  ASSERT_LE(taps.samples, static_cast<int>(taps.weights.size()));
+  ASSERT_LE(taps.samples, static_cast<int>(taps.offsets.size()));
+  const int reach = static_cast<int>(list.size() / 2);
+  // One spare texel at each end takes the zero share of a tap that sits on the last texel.
+  const int centre = reach + 1;
+  std::vector<double> grid(list.size() + 2, 0.0);
+  for (int i = 0; i < taps.samples; ++i) {
+    const double weight = taps.weights[i];
+    // A pair of zero weights contributes nothing, so its offset is of no interest.
+    if (weight == 0.0) continue;
+    const double offset = taps.offsets[i];
+    ASSERT_GE(offset, 0.0) << "tap " << i;
+    ASSERT_LE(offset, reach) << "tap " << i;
+    const int base = static_cast<int>(offset);
+    const double frac = offset - base;
+    for (int side : {-1, 1}) {
+      grid[centre + side * base] += weight * (1.0 - frac);
+      grid[centre + side * (base + 1)] += weight * frac;
+    }
+  }
+  for (int t = -reach; t <= reach; ++t) {
+    EXPECT_NEAR(grid[centre + t], list[reach + t], 1e-5) << "texel " << t;
+  }
+}
 
 TEST(FastBlurTaps, WorkedExamplesOfTheGaussianKind) {
   {
@@ -37,6 +69,11 @@
   EXPECT_EQ(make_fast_blur_list(10.0f / std::sqrt(2.0f), 0).size(), 31u);
   EXPECT_EQ(make_fast_blur_taps(10.0f, 0).samples, 8);
   EXPECT_FLOAT_EQ(make_fast_blur_taps(10.0f, 0).scale, 1.0f);
+  // Read bilinearly, the taps give back the list they were merged from.
+  for (float r : {1.3f, 2.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    expect_taps_reproduce(make_fast_blur_taps(r, 0), make_fast_blur_list(r / std::sqrt(2.0f), 0));
+  }
 }
 
 TEST(FastBlurTaps, WideRadiiRunAtReducedResolution) {
@@ -51,6 +88,9 @@
     auto taps = make_fast_blur_taps(c.radius, 0);
     EXPECT_FLOAT_EQ(taps.scale, c.scale) << c.radius;
     EXPECT_EQ(taps.samples, c.samples) << c.radius;
+    // The taps stand for the list of the reduced radius, not of the radius as given.
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+    expect_taps_reproduce(taps, make_fast_blur_list(c.radius / c.scale / std::sqrt(2.0f), 0));
   }
   // 25 / 2 and 50 / 4 are both 12.5, so the two radii reduce to one list and their weights and
   // offsets match exactly.
@@ -64,6 +104,10 @@
   EXPECT_EQ(make_fast_blur_taps(1.3f, 1).samples, 3);
   EXPECT_EQ(make_fast_blur_list(10.0f / std::sqrt(2.0f), 1).size(), 59u);
   EXPECT_EQ(make_fast_blur_taps(10.0f, 1).samples, 15);
+  for (float r : {1.3f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    expect_taps_reproduce(make_fast_blur_taps(r, 1), make_fast_blur_list(r / std::sqrt(2.0f), 1));
+  }
 }
 
 TEST(FastBlurTaps, MergedWeightsSumToHalfAndZeroIsIdentity) {
@@ -80,7 +124,51 @@
     ASSERT_EQ(taps.samples, 1);
     EXPECT_FLOAT_EQ(taps.weights[0], 0.5f);
     EXPECT_FLOAT_EQ(taps.offsets[0], 0.0f);
+    // Applied on both sides of the centre, the two halves make the one-weight list [1].
+    expect_taps_reproduce(taps, {1.0f});
     EXPECT_FLOAT_EQ(taps.scale, 1.0f);
+  }
+}
+
+TEST(MergeLinearTaps, WorkedLists) {
+  {
+    // 1 2 3 4 3 2 1 over 16. The first tap takes half the centre and its neighbour, 2 + 3, and
+    // the second takes 2 + 1 at texels 2 and 3.
+    const std::vector<float> list{0.0625f, 0.125f, 0.1875f, 0.25f, 0.1875f, 0.125f, 0.0625f};
+    auto taps = merge_linear_taps(list);
+    ASSERT_EQ(taps.samples, 2);
+    EXPECT_FLOAT_EQ(taps.scale, 1.0f);
+    EXPECT_NEAR(taps.weights[0], 0.3125, 1e-6);
+    EXPECT_NEAR(taps.weights[1], 0.1875, 1e-6);
+    EXPECT_NEAR(taps.offsets[0], 0.6, 1e-5);
+    EXPECT_NEAR(taps.offsets[1], 7.0 / 3.0, 1e-5);
+    expect_taps_reproduce(taps, list);
+  }
+  {
+    // A flat list: the halved centre pulls the first tap outwards to 2/3, and the second sits
+    // midway between its texels.
+    const std::vector<float> list(7, 1.0f / 7.0f);
+    auto taps = merge_linear_taps(list);
+    ASSERT_EQ(taps.samples, 2);
+    EXPECT_NEAR(taps.weights[0], 1.5 / 7.0, 1e-6);
+    EXPECT_NEAR(taps.weights[1], 2.0 / 7.0, 1e-6);
+    EXPECT_NEAR(taps.offsets[0], 2.0 / 3.0, 1e-5);
+    EXPECT_NEAR(taps.offsets[1], 2.5, 1e-5);
+    expect_taps_reproduce(taps, list);
+  }
+}
+
+TEST(MergeLinearTaps, TapsStayBetweenTheTexelsTheyCover) {
+  for (int n : {3, 7, 11, 15, 31}) {
+    SCOPED_TRACE(::testing::Message() << n << " weights");
+    auto list = make_gaussian_weights(n, n / 6.0f);
+    auto taps = merge_linear_taps(list);
+    ASSERT_EQ(taps.samples, (n + 1) / 4);
+    for (int i = 0; i < taps.samples; ++i) {
+      EXPECT_GT(taps.offsets[i], 2.0f * i) << "tap " << i;
+      EXPECT_LT(taps.offsets[i], 2.0f * i + 1.0f) << "tap " << i;
+    }
+    expect_taps_reproduce(taps, list);
   }
 }
 
@@ -104,6 +192,8 @@
     const double expected = d == 0 ? 1.3333334 / total : (std::abs(d) == 1 ? 0.125 / total : 0.0);
     EXPECT_NEAR(w[d + 7], expected, 1e-6) << d;
   }
+  // The outer pairs of this list are all zero, and merging it still loses none of the weight.
+  expect_taps_reproduce(merge_linear_taps(w), w);
   // Amount 0 gives the one-weight list [1]. Amount 31 gives 59 weights, the same length the
   // B-spline kind of radius 10 produced above.
   EXPECT_EQ(make_bspline_weights(0.0f), std::vector<float>{1.0f});
